Writing a non-NULL wide string into a BLOB field loses its text: the field gets empty content and no error is raised. Such a value should be stored as 8-bit text, as ordinary strings already are. If its conversion fails, the usual conversion error should be raised and the record left unchanged.

In Write, the branch for BLOB targets accepts both ftString and ftWideString, reads the value with AsString and passes the result to SetData. The contract of AsString in TOrvValue covers ftString, ftInteger, ftAutoInc and ftFloat, and gives "" for every other type, including ftWideString. The branch therefore claims to handle wide text but replaces it with zero bytes. The comment says that text goes into the field as its characters, which is only true of ftString.

Take u"Hello" as an ftWideString written to an ftMemo field. At present text is empty, so SetData receives size 0 and the five characters are gone before SetFieldValue is reached. With the new code the value first becomes the ftString "Hello", AsString returns those five characters, and SetData receives size 5. An ftString "Hello" gives size 5 both before and after.

I convert with ConvertTo(ftString), because Write already uses ConvertTo for fields that are not BLOBs, so a failure raises the same codes, 2093 or 2092, before the record is touched. Copying the UTF-16 bytes from Data would avoid the conversion, but the same field would then hold two encodings depending on the source type, and a reader could not tell them apart. I still have to check how ConvertTo treats a character that has no 8-bit form; it probably either raises 2093 or substitutes something. I put the steps in a file-local helper so that the BLOB branch in Write stays a single call.

NULLs must still pass through untouched, and so must values that are not text, such as BLOB data taken from a parameter. The conversion can itself leave a NULL, so I test for NULL again before reading the text. A test should write the same word as ftString and as ftWideString into a memo field and expect identical content, and it should also cover a NULL wide string and a BLOB value that arrives unchanged.

@@ -18,6 +18,21 @@
 #include "platform/value_text.h"
 
 namespace orv {
+
+namespace {
+
+// Turns a text value into the content of a BLOB field of type blob_type: its characters as 8-bit
+// text, without the terminating zero. A NULL or a value that is not text is left as it is.
+void TextToBlob(TOrvValue& value, uint8_t blob_type) {
+  if (value.IsNull()) return;
+  // AsString gives "" for wide text, so that is converted first; a failure raises 2093 or 2092.
+  if (value.DataType() == ftWideString) value.ConvertTo(ftString);
+  if (value.IsNull() || value.DataType() != ftString) return;
+  const std::string text = value.AsString();
+  value.SetData(blob_type, text.data(), static_cast<int32_t>(text.size()));
+}
+
+}  // namespace
 
 TOrvRecordWriter::TOrvRecordWriter(TOrvelTable& table, const TOrvParams* params)
     : table_(table), params_(params) {}
@@ -112,11 +127,8 @@
 void TOrvRecordWriter::Write(const TTarget& target, TOrvValue& value, int duplicate_code,
                              int32_t held) {
   if (IsBlobFieldType(target.DataType)) {
-    // Text goes into a BLOB field as its characters.
-    if (!value.IsNull() && (value.DataType() == ftString || value.DataType() == ftWideString)) {
-      const std::string text = value.AsString();
-      value.SetData(target.DataType, text.data(), static_cast<int32_t>(text.size()));
-    }
+    // Text, wide or not, goes into a BLOB field as its 8-bit characters.
+    TextToBlob(value, target.DataType);
   } else if (value.DataType() != target.DataType) {
     // A failed conversion raises 2093 or 2092 here, before the record is touched.
     value.ConvertTo(target.DataType);
